On the font page, the sample panel shows a language's font but does not say which language it belongs to. The grid lists only font name and size, so bold, italic, underline and strike-out have to be guessed from the sample. Nothing tells the user whether a language has its own font or just follows the default. When the sample is updated for a language row, resting the mouse on it should show a hint with the language, font name, size, any of those styles, and a remark if it is the default font. The hint should appear even where the surrounding form shows none, replacing any hint the panel had.

UpdateSample currently does one thing for a valid row: it assigns the row's font to the sample panel's font. That is a picture of the font without any words. The grid gives each row the language's name, the font name and the size, so the four styles that a font can carry are written nowhere. At small sizes, and in some scripts, it is hard to tell by eye whether a sample is bold or italic.

The second gap is less obvious. GetFont returns UVOGridDefaultFont itself when a locale has no entry, so RowFont gives a usable font either way and the difference disappears. A language that follows the default font and a language with its own entry holding the same settings look identical. The difference matters, because choosing a font in the dialog gives the language an entry of its own, and the user has no way to see which languages already have one.

I want to put this into the sample's hint. Extra text in the grid's size column would be the obvious alternative, but the grid's cells are documented as name, font name and size, and other code or tests probably read them as such. Changing the sample's caption is also wrong, because the panel is there to show the sample text. A hint adds the information without altering either.

The text comes from a small local function, SampleHint, which takes the language name, the font and a flag for the default font. It formats language, name and size first, then appends each style that is set, and finally the default font remark. For the styles I use TFontStylesToInteger, which is documented to give bold, italic, underline and strike-out in bits 0 to 3, so the table pairs the values 1, 2, 4 and 8 with their words. The words are Chinese, like the captions already declared for this page. The pieces are joined through Format, with the font and language names passed as arguments, so a percent sign in a name cannot be read as a format specifier.

For the default remark I ask IndexOf on the working copy and compare it with -1. Comparing the font's settings with those of the default font would be wrong, since a language may have its own entry that happens to match. It has to be the working copy and not UVOGridFonts, because the hint must describe what the user is editing before it is applied.

Take a language named English without an entry, while the default font is Tahoma at 8 points. Today UpdateSample gives the panel that font and leaves its hint as it was. With the change the hint is "English：Tahoma，8，默认字体". If the language instead has an entry with Arial at 9 points, bold and italic, the hint becomes "English：Arial，9，粗体，斜体", with no default remark.

The existing row check stays in front of everything, so the header row or a row outside the grid changes neither the font nor the hint, and the two keep describing the same language. ChooseFont refreshes the sample after an accepted dialog, so the hint follows the new font too. I switch ShowHint on in UpdateSample and not in the constructor: this method already needs the panel, whereas the constructor may well be used with only a grid. Setting ShowHint also turns ParentShowHint off, which is intended, because otherwise a form without hints would hide the text. Any hint the caller gave the panel is replaced, and I should check that neither page sets one of its own.

A test should pin down the hint for a language without an entry, and again after TempGridFonts().Add has given that language an entry, when the default remark must be gone although the font is still equal to the default. It should also set two styles and check their order, call UpdateSample(0) and confirm that the hint is untouched, and use a parent that shows no hints to confirm that SimulateHint on the panel still returns one.

@@ -3,6 +3,8 @@
  * locale a font in the temporary registry. The constructor builds that row map, which filling the
  * grid, the sample and the font dialog all rely on. ChooseFont changes the copy and then refreshes
  * grid and sample, while the dialog's Tag carries the language from ChooseFont to FontDialogShow.
+ * The sample's hint puts into words what the grid leaves out: the styles, and whether the language
+ * has a font of its own or follows the default font.
  */
 #include "translation/manager/uvogridfonteditor.h"
 
@@ -13,11 +15,38 @@
 #include "platform/rtl/collation.h"
 #include "platform/rtl/format.h"
 #include "platform/rtl/sysutils.h"
+#include "translation/manager/uvogridfonts.h"
 #include "translation/model/uvointlutils.h"
 
 namespace uvobase {
 
 using namespace pantil;
+
+namespace {
+
+// The sample's hint: language, font name and size; then one more part per style and remark.
+const String sSampleHint = u"%s：%s，%s";
+const String sSampleHintMore = u"%s，%s";
+const String sSampleHintDefault = u"默认字体";
+
+// A style's bit in the result of TFontStylesToInteger, and its word in the hint.
+struct TStyleWord {
+  Integer Bit;
+  String Word;
+};
+const TStyleWord StyleWords[] = {{1, u"粗体"}, {2, u"斜体"}, {4, u"下划线"}, {8, u"删除线"}};
+
+String SampleHint(const String& Language, const TFont& Font, bool IsDefault) {
+  String hint = Format(sSampleHint, {Language, Font.Name(), IntToStr(Font.Size())});
+  const Integer styles = TFontStylesToInteger(Font.Style());
+  for (const TStyleWord& style : StyleWords) {
+    if ((styles & style.Bit) != 0) hint = Format(sSampleHintMore, {hint, style.Word});
+  }
+  if (IsDefault) hint = Format(sSampleHintMore, {hint, sSampleHintDefault});
+  return hint;
+}
+
+}  // namespace
 
 TUVOGridFontEditor::TUVOGridFontEditor(const TUVOGridFontControls& Controls)
     : FControls(Controls), FTempGridFonts(std::make_unique<TUVOGridFonts>()) {
@@ -56,7 +85,15 @@
 
 void TUVOGridFontEditor::UpdateSample(Integer Row) {
   if (Row < 1 || Row >= FControls.GridFontsGrid->RowCount()) return;
-  FControls.GridFontsSample->Font()->Assign(*RowFont(Row));
+  TPanel& sample = *FControls.GridFontsSample;
+  const TFont& font = *RowFont(Row);
+  sample.Font()->Assign(font);
+  // Asked of the entries, not by comparing fonts: a language's own font may equal the default.
+  const Integer lang = RowToLangIndex(Row);
+  const bool isDefault = FTempGridFonts->IndexOf(UVOLanguages->GetLCID(lang)) == -1;
+  sample.SetHint(SampleHint(UVOLanguages->GetName(lang), font, isDefault));
+  // The hint shows even on a form that shows none.
+  sample.SetShowHint(true);
 }
 
 void TUVOGridFontEditor::ChooseFont() {
